The fade button has separate settings for fading on hover and fading on leave, but the button that these tests set up always gets the same value for both. A mix-up between the two settings could therefore go unnoticed. Please cover a full hover and leave for all four combinations, checking face, frame, caption colour and number of ticks. When only the leave fades, also check the colours on the way down, and check that at speed 0 the hover fill stays after the leave. Existing checks must keep their meaning.

The button exposes two independent settings, FadeOnOver and FadeOnLeave, and each has its own setter. The test helper makeProgramButton accepts one bool named fade and passes it to both setFadeOnOver and setFadeOnLeave. Any button prepared by this helper alone therefore either fades in both directions or switches in both directions.

That hides one class of mistake. Suppose MouseLeave consulted FadeOnOver, or MouseMove consulted FadeOnLeave. With both settings equal, the wrong one gives the same answer as the right one, so every check on such a button would still pass. Only a button whose two settings differ can tell them apart.

The first decision is how to let the helper express a mixed button. Splitting the bool into two bool parameters is the obvious route, but then every call has to change, and a row of bare true and false arguments followed by a border height is easy to misread. It would also touch tests that have nothing to do with this need.

I prefer a small type, FadeWays, with two members, over and leave. One constructor takes a single bool and sets both members, and it is deliberately not explicit. A call that passes true or false converts silently and gets the setup it gets today. A call that wants a mixed button writes {true, false} or {false, true} in the same position.

Another way would be to leave the helper alone and call setFadeOnLeave afterwards in each new test. That works, but the helper would first set one state and the test would then override half of it. The combination under test is clearer when it is passed as one argument, and it comes straight from the data row.

The main test is data driven and has one row for each of the four combinations. After the move, the fade timer must be active exactly when over is true. The caption must be kYellow in all four rows, because the caption colour changes at once whether or not the fill fades. After the leave, the timer must be active exactly when leave is true, and the caption must be white again.

The face needs two checks per direction. When the hover fades, the face is still kTitleColor right after the move and reaches kTitleDest only after the ticks. When the hover switches, it is kTitleDest immediately and runFade returns 0. The leave mirrors this: a fading leave starts from kTitleDest, while a switching leave shows kTitleColor at once.

The frame differs at the end and deserves its own column. The helper gives it a gray border colour and a black destination, so the destination is below the start on every channel. As I know ERGB, the high limit wins where low lies above it, so a tick in either direction yields black. After a fading leave the frame is therefore still clBlack, whereas a switching leave puts it back to clGray. One expected value for all rows would be wrong.

Take the row where the hover fades and the leave switches. Under the present helper the nearest setup passes true, so the leave starts another 21 ticks and the frame ends black. With {true, false}, the move starts the timer and runFade counts 21 ticks up to kTitleDest. The leave then leaves the timer inactive, the face is kTitleColor, the frame is clGray and runFade counts 0.

The opposite row merits a closer look, because there the fade down starts from a colour that was set in one go and not reached by ticks. The fill goes from (192, 192, 131) to (172, 172, 89) in steps of 2. After tick 9 red is 192 - 18 = 174, and after tick 10 it is 172 and has to stay there. Blue is 111 after tick 10, 91 after tick 20 and 89 after tick 21, which is where the fade ends.

To check those intermediate values I need the face and frame after every tick. The title bar test already gathers them in an inline loop with a cap of 100. Copying that loop would leave two versions to maintain, so I move it into recordFade, which returns both lists in a FadeRecord. The title bar test reads the same two lists from it under the names faces and frames, with the same cap, so the checks after the loop apply to the same values. The helper runFade stays for places that need only the count.

Speed 0 is the remaining edge. With {false, true} the move needs no timer, so the face is kTitleDest straight away. The leave then asks for a fade that never ticks, because speed 0 starts no timer. The caption goes back to white, but the fill has no tick to move it and stays at kTitleDest. This may look surprising on screen, yet it follows from a fade moving the face only in Animate, and a test should state it plainly.

I keep some expectations out on purpose. A leave in the middle of a hover fade with FadeOnLeave off raises the question of what happens to the timer that is already running. The answer depends on the body of MouseLeave, which still has to be checked for that case, so I let each hover fade finish before the leave. That way the new checks rest on behaviour that the existing 21-tick fades and immediate switches already establish.

No production code has to change, and no new include is needed, since QList is already in use here. The opening comment of the test file should mention that the two directions are set separately, because it summarises what the tests drive. Everything runs through direct MouseMove, MouseLeave and Animate calls, so the new cases do not wait on real time either.

@@ -3,7 +3,8 @@
  * hover colour, and the FadeSteps helpers it uses. ERGB's per-channel clamping and stop rule and
  * captionOrigin's centring are checked as pure functions. Buttons set up by makeProgramButton are
  * then driven by direct MouseMove, MouseLeave and Animate calls, so one Animate call is one timer
- * tick and nothing waits on real time. Later tests render or grab the button and compare pixels,
+ * tick and nothing waits on real time. Fading on hover and fading on leave are set separately, so
+ * mixed buttons are driven too. Later tests render or grab the button and compare pixels,
  * and use FocusWindow to check Tab order, key clicks and the dotted focus mark.
  */
 #include "colors.h"
@@ -43,8 +44,18 @@
     return int((c >> 16) & 0xff);
 }
 
-// A button set as the program's windows set theirs; fading or switching at once.
-void makeProgramButton(TPCVFadeButton& button, TColor color, TColor dest, bool fade, int borderHeight = 1)
+// Which of the two colour changes fade; one that does not fade switches at once.
+struct FadeWays
+{
+    // Not explicit, so a plain true or false stands for both ways.
+    FadeWays(bool both) : over(both), leave(both) {}
+    FadeWays(bool onOver, bool onLeave) : over(onOver), leave(onLeave) {}
+    bool over;
+    bool leave;
+};
+
+// A button set as the program's windows set theirs; each way fading or switching at once.
+void makeProgramButton(TPCVFadeButton& button, TColor color, TColor dest, FadeWays fade, int borderHeight = 1)
 {
     button.setColor(color);
     // DestColor takes a QColor while Color takes a TColor, hence the conversion.
@@ -53,8 +64,8 @@
     button.setBorderColor(QColor(128, 128, 128));
     button.setBorderDestColor(QColor(0, 0, 0));
     button.setCaptionOverColor(kYellow);
-    button.setFadeOnOver(fade);
-    button.setFadeOnLeave(fade);
+    button.setFadeOnOver(fade.over);
+    button.setFadeOnLeave(fade.leave);
     // Two units per channel per tick, with a tick every 12 ms.
     button.setStep(2);
     button.setSpeed(12);
@@ -73,6 +84,26 @@
         ++ticks;
     }
     return ticks;
+}
+
+// The fill and the frame as they were after each tick of a fade.
+struct FadeRecord
+{
+    QList<TColor> faces;
+    QList<TColor> frames;
+};
+
+// Ticks until the fade stops, noting the colours after every tick.
+FadeRecord recordFade(TPCVFadeButton& button, int limit = 100)
+{
+    // Each Animate call is one tick; the limit ends the loop if the fade never stops.
+    FadeRecord record;
+    while (button.FadeTimer().isActive() && record.faces.size() < limit) {
+        button.Animate();
+        record.faces << button.FaceColor();
+        record.frames << button.FrameColor();
+    }
+    return record;
 }
 
 void press(QWidget& widget, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
@@ -218,14 +249,9 @@
         QCOMPARE(button.FadeTimer().interval(), 12);
         QCOMPARE(button.CaptionColor(), kYellow);
 
-        QList<TColor> faces;
-        QList<TColor> frames;
-        // Each Animate call is one tick; the cap of 100 ends the loop if the fade never stops.
-        while (button.FadeTimer().isActive() && faces.size() < 100) {
-            button.Animate();
-            faces << button.FaceColor();
-            frames << button.FrameColor();
-        }
+        const FadeRecord record = recordFade(button);
+        const QList<TColor>& faces = record.faces;
+        const QList<TColor>& frames = record.frames;
         // Blue has the longest way, 89 to 131 in steps of 2, which takes 21 ticks. Red and green
         // go from 172 to 192, arrive after 10 ticks and are held there.
         QCOMPARE(faces.size(), 21);
@@ -340,6 +366,21 @@
         QVERIFY(!button.FadeTimer().isActive());
     }
 
+    void speedZeroKeepsTheHoverFillAfterAFadingLeave()
+    {
+        TPCVFadeButton button;
+        makeProgramButton(button, kTitleColor, kTitleDest, {false, true});
+        button.setSpeed(0);
+        // Switching at once needs no timer, so the hover fill appears at speed 0 too.
+        button.MouseMove(Qt::NoModifier, 5, 5);
+        QCOMPARE(button.FaceColor(), kTitleDest);
+        button.MouseLeave();
+        // The caption goes back, but without a tick nothing moves the fill.
+        QVERIFY(!button.FadeTimer().isActive());
+        QCOMPARE(button.CaptionColor(), kWhite);
+        QCOMPARE(button.FaceColor(), kTitleDest);
+    }
+
     void switchingAtOnceAndTheCaptionMemory()
     {
         // The "Del" button: no fading, colours switch at every move and back at the leave.
@@ -362,6 +403,66 @@
         button.setCaptionColor(Qt::red);
         button.MouseLeave();
         QCOMPARE(button.CaptionColor(), kWhite);
+    }
+
+    void eachWayFadesOrSwitchesByItsOwnSetting_data()
+    {
+        QTest::addColumn<bool>("over");
+        QTest::addColumn<bool>("leave");
+        // A fade back keeps the frame black; switching back restores the gray border colour.
+        QTest::addColumn<uint>("frameAtEnd");
+        QTest::newRow("both fade") << true << true << uint(clBlack);
+        QTest::newRow("hover fades, leave switches") << true << false << uint(clGray);
+        QTest::newRow("hover switches, leave fades") << false << true << uint(clBlack);
+        QTest::newRow("both switch") << false << false << uint(clGray);
+    }
+    void eachWayFadesOrSwitchesByItsOwnSetting()
+    {
+        QFETCH(bool, over);
+        QFETCH(bool, leave);
+        QFETCH(uint, frameAtEnd);
+        TPCVFadeButton button;
+        makeProgramButton(button, kTitleColor, kTitleDest, {over, leave});
+
+        // A fading hover still shows the start colour before its first tick.
+        button.MouseMove(Qt::NoModifier, 5, 5);
+        QCOMPARE(button.FadeTimer().isActive(), over);
+        QCOMPARE(button.FaceColor(), over ? kTitleColor : kTitleDest);
+        QCOMPARE(button.CaptionColor(), kYellow);
+        QCOMPARE(runFade(button), over ? 21 : 0);
+        QCOMPARE(button.FaceColor(), kTitleDest);
+        QCOMPARE(button.FrameColor(), clBlack);
+
+        // The leave goes by its own setting, whichever way the hover colour was reached.
+        button.MouseLeave();
+        QCOMPARE(button.FadeTimer().isActive(), leave);
+        QCOMPARE(button.FaceColor(), leave ? kTitleDest : kTitleColor);
+        QCOMPARE(button.CaptionColor(), kWhite);
+        QCOMPARE(runFade(button), leave ? 21 : 0);
+        QCOMPARE(button.FaceColor(), kTitleColor);
+        QCOMPARE(button.FrameColor(), TColor(frameAtEnd));
+    }
+
+    void leaveAloneFadesDownFromTheSwitchedColour()
+    {
+        TPCVFadeButton button;
+        makeProgramButton(button, kTitleColor, kTitleDest, {false, true});
+        button.MouseMove(Qt::NoModifier, 5, 5);
+        button.MouseLeave();
+        QCOMPARE(button.FadeDelta(), -2);
+        const FadeRecord record = recordFade(button);
+        QCOMPARE(record.faces.size(), 21);
+        // Red and green go from 192 to 172, arrive at tick 10 and are held there.
+        QCOMPARE(red(record.faces[8]), 174);
+        QCOMPARE(red(record.faces[9]), 172);
+        QCOMPARE(green(record.faces[9]), 172);
+        QCOMPARE(red(record.faces[19]), 172);
+        // Blue goes from 131 to 89 and needs all 21 ticks.
+        QCOMPARE(blue(record.faces[9]), 111);
+        QCOMPARE(blue(record.faces[19]), 91);
+        QCOMPARE(record.faces[20], kTitleColor);
+        for (TColor frame : record.frames)
+            QCOMPARE(frame, clBlack);
     }
 
     void disabledButtonTakesNoMoveNoClickButItsLeave()
